When a panel gains or loses the keyboard focus, only its two-pixel frame looks different, yet the whole widget is repainted. For a panel that draws its whole inside at each paint, this means running the full inside drawing again for nothing. A focus change should repaint only the frame and should not call PaintInside for it. If a small inside update arrives together with the focus change, such a panel should be asked for just that part. Also, when Qt asks for several separate areas, inside changes lying between them must still reach the screen.

Both focusInEvent and focusOutEvent end in a plain update(), which schedules the whole widget. The comment in focusInEvent already says that focus changes only the overlay drawn in paintEvent, and DrawFocus confirms it: it fills four bands, each BorderWidth thick, along the edges. The area that can look different is therefore the frame, while the area requested is everything.

The cost depends on the branch of paintEvent. A panel that keeps a surface copies its image again, which is cheap. A panel with m_bDrawsWhole set has no image to copy, so it runs PaintInside with a clip of InnerRect() & dirty, and after a plain update() that clip is the whole inside. The bitmap and map windows are probably of this sort, and their inside drawing is the expensive part of the program's painting.

Take a panel of 100 by 40 pixels. BorderWidth is 2, so the inside is 96 by 36 at (2, 2), which is 3456 of the 4000 pixels. Only the remaining 544 pixels can change with the focus. Today a focus change on a draws-whole panel has PaintInside draw all 3456 inside pixels, and they come out as they were.

Requesting a smaller area in the two focus handlers is necessary but not sufficient. A region made of the frame alone is a ring, and the bounding rectangle of that ring is the full 100 by 40 widget. paintEvent looks only at event->rect(), which is that bounding rectangle, so InnerRect() & dirty would still be the whole inside. PaintInside would run in full, and Qt would then clip away everything it drew. The handler has to look at event->region() for the narrower request to pay off.

So paintEvent takes the region and derives two rectangles from it. dirty remains the bounding rectangle, with the same value that event->rect() gives. insideDirty is the bounding rectangle of the region intersected with the inside. For the ring, insideDirty is empty and PaintInside is skipped. For a full update, insideDirty equals the whole inside, so an ordinary paint has the same clip as before.

Qt merges requests, so a focus change can arrive in the same paint event as a small inside update. Suppose the 100 by 40 panel has the ring pending together with a 20 by 5 rectangle at (10, 10). The bounding rectangle is again the full widget, and the present clip is the full 96 by 36 inside. With the region, insideDirty is exactly the 20 by 5 rectangle at (10, 10), and PaintInside is asked for that and no more.

I keep the clip a rectangle instead of handing the intersected region to setClipRegion. A derived PaintInside may read the clip back to decide what to draw, and a rectangle is what it gets today. Qt clips painting on the widget to the requested region anyway, so a bounding rectangle can cause a little extra drawing but no wrong pixels.

The pending flags need care once a paint can leave the inside out. The draws-whole branch clears m_bPaintPending and m_bErasePending unconditionally, on the grounds that the paint covers everything pending. That is not true of a paint that touches only the frame: a change marked for the inside would be forgotten, and a later UpdateWindow would probably return early because it finds nothing pending. I therefore clear both flags only when part of the inside is painted. m_bFreshlyErased is still set before the erase and reset after the drawing, so an EraseBackground or PaintInside that asks for it gets the same answer.

The frame itself is handled as before. A class that does not cover its inside still goes through EraseBackground, because that function is virtual and a derived class may draw its edge there. In a frame-only paint its inside fill is clipped away by Qt. A class that covers its inside still redraws the frame when dirty is not contained in the inside. Testing the bounding rectangle is exact there, since a region lies within a rectangle precisely when its bounding rectangle does.

The surface branch has a related weakness. After RenderPending it calls update(changed) only if dirty does not contain the changed rectangle. When the region has gaps, the bounding rectangle can contain pixels that Qt does not show in this paint. Imagine the 100 by 40 panel asked for its top 10 rows and its bottom 10 rows while an inside paint is pending. The bounding rectangle contains the changed 96 by 36 area, so nothing further is requested, and rows 10 to 29 keep their old pixels on the screen.

Subtracting the region from the changed rectangle settles this. In that example the rest is the 96 by 20 rectangle at (2, 10), and it is passed to update(). When the region already covers the change, the rest is empty and nothing is scheduled. When RenderPending reports an empty rectangle, the rest is empty too, so the follow-up paint does not schedule another one unless something new has become pending. This matters more once the focus handlers produce ring-shaped requests, because a ring's bounding rectangle contains any inside change.

I leave the drawImage call on the bounding rectangle. Drawing it once per rectangle of the region would cut the source into several pieces, and at a fractional device pixel ratio each piece could start at a fractional source position. One call with Qt's clipping gives the same pixels for a full paint as today. The paint hook also keeps receiving dirty & rect(), so tests that compare that rectangle after a full paint get the same value.

The frame's shape is now needed by both focus handlers and by DrawFocus, so a small file-local function computes it from the widget rectangle and the inside. DrawFocus fills the rectangles of that region, which cover the same pixels as its four fills, only without the corners being painted twice. A file-local function is enough, since it needs nothing private from the class and the header can stay as it is. One point still has to be checked: a derived class whose PaintInside itself depends on hasFocus() would no longer be redrawn by the base handlers and would have to request that itself.

A test should use a draws-whole subclass that counts its PaintInside calls, give it the focus and take it away again, and expect the count to stay put while the frame turns to the highlight colour and back. A second case should combine a focus change with update() on a small inside rectangle and check the clip that PaintInside receives. For a surface panel, a pending change painted through a region with a gap should end with the gap's pixels up to date. It is also worth looking at a ratio such as 1.25, where two logical pixels become 2.5 device pixels and rounding at the inner edge of the frame matters.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,13 @@
 // A single hook for the whole process, shared by every panel; RenderPending and the draws-whole
 // branch of paintEvent call it only when it is set.
 CPanelWnd::PaintHook g_paintHook;
+
+// The band between a panel's edge and its inside. It is a ring of four rectangles, so its bounding
+// rectangle is the whole widget; code that gets it back from Qt must look at the region itself.
+QRegion FrameRegion(const QRect &outer, const QRect &inner)
+{
+    return QRegion(outer) - QRegion(inner);
+}
 } // namespace
 
 // Replaces any earlier hook; an empty function turns the calls off, since both callers test it
@@ -237,32 +245,48 @@
 
 void CPanelWnd::paintEvent(QPaintEvent *event)
 {
-    const QRect dirty = event->rect();
+    // The region can have gaps, as it has after a focus change. Qt clips all drawing to it, so the
+    // bounding rectangle may be drawn, but pixels in a gap do not reach the screen.
+    const QRegion &region = event->region();
+    const QRect dirty = region.boundingRect();
     if (m_bDrawsWhole) {
+        const QRect inner = InnerRect();
+        // Taken from the region, not from dirty: a region of the frame alone has a bounding
+        // rectangle that holds the whole inside.
+        const QRect insideDirty = (region & inner).boundingRect();
+        const bool bPaintsInside = !insideDirty.isEmpty();
         QPainter painter(this);
-        // This paint covers everything that was pending. IsFreshlyErased reads true throughout, so
-        // PaintInside draws its whole part.
-        m_bPaintPending = false;
-        m_bErasePending = false;
+        // What was pending concerns the inside, so a paint of the frame alone leaves it pending.
+        if (bPaintsInside) {
+            m_bPaintPending = false;
+            m_bErasePending = false;
+        }
+        // IsFreshlyErased reads true throughout, so PaintInside draws its whole part.
         m_bFreshlyErased = true;
         // A class that covers its inside skips the fill; the frame is then redrawn only when the
         // dirty area reaches into the border.
         if (!CoversInside())
             EraseBackground(painter);
-        else if (!InnerRect().contains(dirty))
+        else if (!inner.contains(dirty))
             DrawFrame(painter);
-        painter.setClipRect(InnerRect() & dirty);
-        PaintInside(painter);
+        // Drawing the inside can be slow, so it is left out when only the frame is asked for.
+        if (bPaintsInside) {
+            painter.setClipRect(insideDirty);
+            PaintInside(painter);
+            painter.setClipping(false);
+        }
         m_bFreshlyErased = false;
-        painter.setClipping(false);
         if (g_paintHook)
             g_paintHook(this, dirty & rect());
         DrawFocus(painter);
         return;
     }
-    // What a paint changed beyond the part Qt asked for goes to the screen next.
-    if (const QRect changed = RenderPending(); !changed.isEmpty() && !dirty.contains(changed))
-        update(changed);
+    // What a paint changed beyond the region Qt asked for goes to the screen next, including what
+    // lies in a gap of that region. The rest is empty when nothing was pending, so this ends after
+    // one more paint.
+    const QRegion rest = QRegion(RenderPending()) - region;
+    if (!rest.isEmpty())
+        update(rest);
     // The image stays null until the widget first has a non-empty size.
     if (m_surface.isNull())
         return;
@@ -282,27 +306,27 @@
     if (!hasFocus())
         return;
     const QColor focus = palette().color(QPalette::Active, QPalette::Highlight);
-    const int w = width();
-    const int h = height();
-    // The focus colour covers the whole BorderWidth-wide band of the frame.
-    painter.fillRect(0, 0, w, BorderWidth, focus);
-    painter.fillRect(0, h - BorderWidth, w, BorderWidth, focus);
-    painter.fillRect(0, 0, BorderWidth, h, focus);
-    painter.fillRect(w - BorderWidth, 0, BorderWidth, h, focus);
+    // The focus colour covers the whole BorderWidth-wide band of the frame, which is the same area
+    // that focusInEvent and focusOutEvent ask Qt to repaint.
+    const QRegion frame = FrameRegion(rect(), InnerRect());
+    for (const QRect &band : frame)
+        painter.fillRect(band, focus);
 }
 
 void CPanelWnd::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // Focus changes only the overlay drawn in paintEvent, so the surface stays as it is and a
-    // plain update suffices.
-    update();
+    // Focus changes only the overlay drawn in paintEvent, so the surface stays as it is and only
+    // the frame needs repainting. A derived class whose inside depends on the focus has to request
+    // that part itself.
+    update(FrameRegion(rect(), InnerRect()));
 }
 
 void CPanelWnd::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    update();
+    // The sunken frame comes back from the surface, or from DrawFrame in a draws-whole panel.
+    update(FrameRegion(rect(), InnerRect()));
 }
 
 void CPanelWnd::resizeEvent(QResizeEvent *event)
